When a pin lookup test fails, its output should say which lookup went wrong. Today a missing part pin crashes the pin reference test instead of failing it. The comparison of the run's lookups with the single ones doesn't report which round failed, or which single lookup came back empty. Make these failures readable without a debugger, keeping every existing check.

There are two places where a failure tells too little. In the pin reference test, the result of `DDM_GetSymPinRec` is dereferenced for `viaNo` in the same expression that obtains it. That function returns null when there is no such pin, so a regression there would be a null dereference that probably takes down the whole test process. The result of `DDM_GetQnPin_FromPinRef` does not have this problem, because it is checked with `ASSERT_NE` first.

The second place is the loop that compares `RatsPinPoints` and `PinRefResolver` with the single lookups. It runs over the same references twice, and its comment says that the second round answers from what the first read. A wrong first read and a wrongly kept answer are therefore different bugs, yet the messages carry only the part and the pin. For page number 3078 and pin 2, a mismatch prints "3078 pin 2" in either round. A page number also packs a DAM code in its low 10 bits and a serial above them, so 3078 has to be decoded by hand into code 6 and serial 3.

I put the position into one `SCOPED_TRACE` at the top of the loop body, because all five assertions in it need the same context. Extending each message separately would repeat a longer text five times, and a later assertion could easily omit it. With the trace, the same mismatch in the second round reads "second round, part page 3078 (DAM code 6, serial 3), pin 2". The raw number stays in the text so that it can still be matched against other values. The trace is scoped to one iteration, so it cannot leak into the next reference.

The `ASSERT_EQ` on `resolver.Figure` has a further gap: `found` joins two single lookups, and a mismatch shows only true against false. I keep the result of the first lookup in `hasPin` and let the message say whether both lookups succeeded, only the pin figure was missing, or there was no part pin at all. The short circuit has to stay, so `DDM_GetQnPin_FromPinRef` is still asked only after the part pin is found, and `found` keeps its value for every reference. If the part pin exists but has no figure, `found` is false as now, and a resolver that wrongly answers true is reported with exactly that reason.

In the pin reference test, a null check before the `viaNo` comparison is enough. It has to be an `ASSERT_NE`, since an `EXPECT_NE` would record the failure and then still dereference the pointer. With a working lookup, `viaNo` is compared with 4 as before; with a null result, the test stops with a message about part pin 1. No expected value changes in either test, so both should pass exactly when they pass now. The new texts can be checked by temporarily falsifying an expected value.

@@ -41,7 +41,9 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(page, DDM_SymGetPageByCode(ctx, part, kPageCodePinFigure));
-  EXPECT_EQ(DDM_GetSymPinRec(ctx, ref)->viaNo, 4);
+  const SymPin* pin = DDM_GetSymPinRec(ctx, ref);
+  ASSERT_NE(pin, nullptr) << "the reference to part pin 1 finds no part pin";
+  EXPECT_EQ(pin->viaNo, 4);
   EXPECT_EQ(DDM_GetSymPinPoint(ctx, ref).y, 400);
   ref.pinIndex = 2;
   EXPECT_EQ(DDM_GetQnPin_FromPinRef(ctx, &ref, nullptr, nullptr), nullptr);
@@ -87,19 +89,26 @@
   for (int round = 0; round < 2; ++round)  // the second round answers from what the first read
     for (const DAMPageNo part : parts)
       for (int32_t k = -1; k <= 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << (round == 0 ? "first" : "second") << " round, part page " << part
+                                          << " (DAM code " << DAM_GetDamCode(part) << ", serial "
+                                          << DAM_GetSerial(part) << "), pin " << k);
         PinRef ref{};
         ref.partPage = part, ref.pinIndex = k;
         const FmtXY single = DDM_GetSymPinPoint(ctx, ref), run = points.At(ref);
-        EXPECT_EQ(run.x, single.x) << part << " pin " << k;
-        EXPECT_EQ(run.y, single.y) << part << " pin " << k;
+        EXPECT_EQ(run.x, single.x);
+        EXPECT_EQ(run.y, single.y);
         void* figs = nullptr;
         int32_t index = -1, runIndex = -1;
         DAMPageNo runFigs = 0;
-        const bool found = DDM_GetSymPinRec(ctx, ref) && DDM_GetQnPin_FromPinRef(ctx, &ref, &figs, &index);
-        ASSERT_EQ(resolver.Figure(ref, &runFigs, &runIndex), found) << part << " pin " << k;
+        const bool hasPin = DDM_GetSymPinRec(ctx, ref) != nullptr;
+        const bool found = hasPin && DDM_GetQnPin_FromPinRef(ctx, &ref, &figs, &index);
+        ASSERT_EQ(resolver.Figure(ref, &runFigs, &runIndex), found)
+            << (found    ? "the single lookups find the part pin and its pin figure"
+                : hasPin ? "the single lookups find the part pin but no pin figure"
+                         : "the single lookups find no part pin");
         if (!found) continue;
-        EXPECT_EQ(runFigs, DAM_GetPageNo(dam(), figs)) << part << " pin " << k;
-        EXPECT_EQ(runIndex, index) << part << " pin " << k;
+        EXPECT_EQ(runFigs, DAM_GetPageNo(dam(), figs));
+        EXPECT_EQ(runIndex, index);
       }
 }
 
